The soak run goes through five kinds of card in a fixed rotation, and its report gives one average time for all of them. When a run is slow or fails, neither the report nor the stall messages say which card was involved, and the run cannot be narrowed to the suspects.

Let a local run name its cards through NUV_SOAK_CARDS, a comma-separated list drawn from those five, and reject a name that is not among them. Report the transaction times per card, and name the card when a transaction stalls. Without the variable the rotation stays as it is.

The run loop picks its card with `kCards[sequence % (sizeof kCards / sizeof *kCards)]`, so the five scenarios always take turns in the order of the array. The header comment offers one control for local experiments, `NUV_SOAK_COUNT`, and that only changes how many transactions run. Nobody can ask for a run of chip cards alone without changing the array and rebuilding.

The output has the same limit. The summary prints `double(elapsedMs) / count`, a single mean over every kind of card, and the two stall messages give only `sequence`. To find the card behind "transaction 7 got no callback" the reader has to know the array and do the modulo by hand: 7 % 5 is 2, which is "pin-debit". That is awkward at the moment when the information matters most.

The rotation can also hide a fault. `kRssGrowthPerTransactionKiB` is 2, and the memory check probably applies it to the growth over all transactions it measures, whatever card they used. Suppose one card kept 5 KiB per transaction and the other four kept nothing. The mean would be 1 KiB and the run would pass. The same card running alone would show 5 KiB per transaction and fail. Being able to isolate a card therefore makes the existing checks sharper, without touching their limits.

I add an environment variable, `NUV_SOAK_CARDS`, next to the one that exists. A command-line argument would be the other option, but QtTest parses the arguments of its main function itself, and a custom option would mean replacing that main. The file already takes its control from the environment, so a second variable is the smaller step and the one a reader expects.

The value is a comma-separated list of names. I restrict it to the names in `kCards` rather than accepting whatever the pinpad simulator knows. The simulator also has scenarios such as "busy", which describe a device that does not serve the request, while this test wants its transactions approved. Such a name would produce a failed soak that says nothing about leaks. Limiting the choice to the five cards keeps the remaining checks meaningful for any accepted selection.

To compare names directly, I strip the "scenario=" prefix from the array and add it back where the scenario is set. The rig therefore still receives the text it receives today, for example "scenario=clear-stripe". The bare names then serve three purposes: the accepted values of the variable, the labels in the report, and the labels in the stall messages.

An unset or empty variable gives all five cards in array order, so a default run presents the same sequence as now. Spaces around a name are trimmed. A repeated name counts once, because otherwise the same card would have two lines in the report. An unknown name is an error that quotes the name and lists the valid ones. An empty item, as in a trailing comma, falls under the same error, which I prefer to guessing what was meant.

Take `NUV_SOAK_CARDS=emv-contact,pin-debit` as an example. Under the present lines the variable means nothing: sequence 7 gives index 2, "pin-debit", and sequence 8 gives index 3, "emv-contactless". Under the new lines the list has two cards, so sequence 7 gives index 1, "pin-debit", and sequence 8 gives index 0, "emv-contact". With "emv-contcat" in the list the present program runs the full mix without a word, while the new one stops in `initTestCase` with a message that quotes the misspelled name.

The selection is checked after the rig has started and not before. This way `cleanupTestCase` always tears down a rig that went through `start`, as it does after an ordinary run. The cost is that a spelling mistake is found a moment later, after the simulators are up, which hardly matters. QtTest skips the test functions once `initTestCase` has failed, so the loop never takes a modulo by an empty list.

The loop passes a null error to `setScenario` and ignores its result today. Once the report carries card names, that is not good enough: a scenario the simulator refused might leave the previous card in place, and its time would be booked under the wrong name. I therefore check the result, print the card and the simulator's error, and end the run. The five names are presumably all accepted now, so this should only matter if the simulator renames one later.

For the times I keep one small tally per card: the number of transactions, their total and the slowest. Storing every duration would allow percentiles, but it would also make the test grow with the run while it measures resident memory, and that is what this test must avoid. Each duration runs from just before the post until the transaction has settled. Because it includes the wind-down, a card that is slow to release its threads shows up as well as one that is slow to answer.

The first transactions fill one-time state in Qt and OpenSSL, as the comment in the test function says, and the overall clock starts only after them. The tallies have to follow the same rule, or the card that happens to go first would look slow because of the TLS setup. I reset them right after the `base` usage is taken, so the per-card counts add up to `count` and can be read beside the summary line. With a thousand transactions and five cards, each line shows 200.

The comment on the failure notes says that post n uses card n-1 of `kCards` in turn. That becomes false for a narrowed run, so it has to refer to the cards of the run instead. The per-card lines are printed in rotation order, which lets a reader still map a trace to its card. I also correct the comment on `run`, which names the missing callback as the only reason for returning false, although threads left behind already end the run too.

One new check pins the rotation down. The cards take strict turns, so over `count` consecutive transactions each card gets either the whole quotient of `count` by the number of cards or one more. I verify that no card falls below that quotient. For 1000 transactions the bound is 200 with five cards and 333 with three. The mean divides by a card's own transaction count, which is safe as long as `count` is at least the number of cards; the lower limit on `NUV_SOAK_COUNT` probably guarantees that, and it should be confirmed.

@@ -1,7 +1,8 @@
 // A thousand card transactions back to back through the public API, against the gateway and
 // pinpad simulators over TLS: every one is called back exactly once, and the process ends
 // with no more threads, descriptors or resident memory than it had after the first few.
-// NUV_SOAK_COUNT lowers the count for local experiments; CI runs the default.
+// For local experiments NUV_SOAK_COUNT lowers the count and NUV_SOAK_CARDS names the cards to
+// present, comma-separated ("emv-contact,pin-debit"; the names are kCards); CI runs the defaults.
 #include "e2erig.h"
 
 #include "countedthread.h"
@@ -26,8 +27,55 @@
 constexpr int kFdSlack = 4;
 constexpr long kRssGrowthPerTransactionKiB = 2;
 
-const char *const kCards[] = {"scenario=clear-stripe", "scenario=emv-contact", "scenario=pin-debit",
-                              "scenario=emv-contactless", "scenario=encrypted-stripe"};
+// The pinpad simulator's scenarios of the run, presented in turn.
+const char *const kCards[] = {"clear-stripe", "emv-contact", "pin-debit", "emv-contactless", "encrypted-stripe"};
+
+// One card of the run and the time its transactions took, each from its post until it has
+// wound down. Totals only, so the test itself does not grow.
+struct CardTally
+{
+    explicit CardTally(const char *cardName) : name(cardName) {}
+
+    void add(qint64 ms)
+    {
+        ++transactions;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+    }
+
+    const char *name; // one of kCards
+    int transactions = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// The cards `setting` names (comma-separated), in its order and each once; all of kCards when
+// it is empty. Other scenarios of the simulator are refused, since every transaction of the
+// run must be approved: the list is then empty and `error` says why.
+QList<CardTally> chosenCards(const QString &setting, QString *error)
+{
+    QStringList known;
+    for (const char *card : kCards)
+        known << QString::fromLatin1(card);
+    const QStringList wanted = setting.isEmpty() ? known : setting.split(QLatin1Char(','));
+
+    QList<CardTally> cards;
+    QStringList taken;
+    for (const QString &part : wanted) {
+        const QString name = part.trimmed();
+        const int at = known.indexOf(name);
+        if (at < 0) {
+            *error = QStringLiteral("NUV_SOAK_CARDS: no card \"%1\"; the cards are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return QList<CardTally>();
+        }
+        if (taken.contains(name))
+            continue;
+        taken << name;
+        cards << CardTally(kCards[at]);
+    }
+    return cards;
+}
 
 // Counts callbacks per SourceTraceNum; keeps nothing else, so the test itself does not grow.
 class CountingDelegate : public nuv::iNUVManagerNotify
@@ -52,7 +100,7 @@
         QMutexLocker lock(&m_mutex);
         return m_failures;
     }
-    // The first few failures: trace (T<n> is the n-th post, card n-1 of kCards in turn),
+    // The first few failures: trace (T<n> is the n-th post, card n-1 of the run's cards in turn),
     // callback and result texts (responses hold no card data).
     QStringList failureNotes() const
     {
@@ -114,25 +162,36 @@
     std::unique_ptr<e2e::Rig> m_rig;
     QtMessageHandler m_previous = nullptr;
     int m_gatewayPosts = 0;
-
-    // Runs `count` transactions one after another; false when one got no callback in time.
+    QList<CardTally> m_cards; // the run's cards, in the order they take turns
+
+    // Runs `count` transactions one after another; false when the simulator refused a card, or
+    // a transaction got no callback in time or left threads behind.
     bool run(nuv::iNUVManager *manager, CountingDelegate &delegate, int count, int &sequence)
     {
         for (int i = 0; i < count; ++i, ++sequence) {
-            m_rig->setScenario(QString::fromLatin1(kCards[sequence % (sizeof kCards / sizeof *kCards)]), nullptr);
+            CardTally &card = m_cards[sequence % m_cards.size()];
+            // Checked, so that no transaction is booked under a card that was not presented.
+            QString error;
+            if (!m_rig->setScenario(QStringLiteral("scenario=") + QLatin1String(card.name), &error)) {
+                std::fprintf(stderr, "soak: card %s refused: %s\n", card.name, qPrintable(error));
+                return false;
+            }
+            QElapsedTimer clock;
+            clock.start();
             QString trace;
             e2e::Rig::post(manager, m_rig->gatewayUrl(), m_rig->request(QString(), &trace));
             if (!e2e::waitUntil([&] { return delegate.callsFor(trace) > 0; }, kCallbackWaitMs)) {
-                std::fprintf(stderr, "soak: transaction %d got no callback\n", sequence);
+                std::fprintf(stderr, "soak: transaction %d (%s) got no callback\n", sequence, card.name);
                 return false;
             }
             // The terminal is freed only after the callback has returned (its busy lock is
             // released once the final signal's receivers are done), so a post made the moment
             // the callback is seen may still meet it busy: let the transaction wind down.
             if (!settle()) {
-                std::fprintf(stderr, "soak: transaction %d left threads behind\n", sequence);
+                std::fprintf(stderr, "soak: transaction %d (%s) left threads behind\n", sequence, card.name);
                 return false;
             }
+            card.add(clock.elapsed());
             // The simulators' records would grow with the run: count and drop them.
             m_gatewayPosts += m_rig->gatewayRequests().size();
             m_rig->clearRecords();
@@ -154,6 +213,8 @@
         m_rig = std::make_unique<e2e::Rig>();
         QString error;
         QVERIFY2(m_rig->start(&error), qPrintable(error));
+        m_cards = chosenCards(QString::fromLocal8Bit(qgetenv("NUV_SOAK_CARDS")), &error);
+        QVERIFY2(!m_cards.isEmpty(), qPrintable(error));
         // Nothing on this road waits for a time-out; shortened waits only bound a fault.
         nuv::waits::setTestDivisor(10);
     }
@@ -180,6 +241,9 @@
         QVERIFY(run(manager, delegate, kWarmUp, sequence));
         QVERIFY(settle());
         const e2e::ProcessUsage base = e2e::processUsage();
+        // The cards' times begin here too: one-time work would pass for a slow card.
+        for (CardTally &card : m_cards)
+            card = CardTally(card.name);
 
         QElapsedTimer clock;
         clock.start();
@@ -203,6 +267,19 @@
             "resident KiB %ld -> %ld -> %ld\n",
             count, static_cast<long long>(elapsedMs), double(elapsedMs) / count, base.tasks, early.tasks, end.tasks,
             base.fds, early.fds, end.fds, base.rssKiB, early.rssKiB, end.rssKiB);
+        for (const CardTally &card : m_cards)
+            std::fprintf(stderr, "soak: %s: %d transactions, %.1f ms each, slowest %lld ms\n", card.name,
+                         card.transactions, double(card.totalMs) / card.transactions,
+                         static_cast<long long>(card.slowestMs));
+
+        // The cards take strict turns: each has its full share of the run.
+        const int share = count / int(m_cards.size());
+        for (const CardTally &card : m_cards)
+            QVERIFY2(card.transactions >= share,
+                     qPrintable(QStringLiteral("%1 had %2 transactions, not %3")
+                                    .arg(QString::fromLatin1(card.name))
+                                    .arg(card.transactions)
+                                    .arg(share)));
 
         QCOMPARE(delegate.total(), kWarmUp + count);
         const QHash<QString, int> calls = delegate.calls();
